The HttpClient test against a trickling server only covers the deadline derived from the connect and silence limits. A deadline that the caller sets through TotalTimeoutMs is not exercised there, so it could be ignored unnoticed.

The same test also checks the body limit over one peer that expects exactly two connections in order. If a request fails before it connects, the run hangs instead of reporting the failure.

Please cover the caller's own deadline, and make the derived deadline and the body limit independent tests that finish even when a request never reaches its peer. Keep the existing checks.

HttpRequest carries three time limits: ConnectTimeoutMs, ResponseTimeoutMs for silence, and TotalTimeoutMs for the whole exchange. When TotalTimeoutMs is 0, the header says the deadline is the connect limit plus twice the silence limit. The trickling test sets the first two to 1000 and leaves the third alone, so it exercises the derived value of 3000 ms. A client that ignored a nonzero TotalTimeoutMs would still pass it.

The test has a second problem, which lies in its structure. One thread accepts two connections in a loop and uses the index conn to choose what it plays: the trickle for the first, a 1 MiB body for the second. The deadline check and the body limit check therefore depend on each other, although they have nothing in common beyond needing a raw socket.

That dependency turns a failure into a hang. Suppose the slow request fails before it connects. The catch block records a wrong kind, done becomes true, and the big request is then accepted as conn 0. It gets the headers of the trickle, the loop ends at once because done is set, and the socket is closed. The thread then waits in accept for a conn 1 that nobody opens, and peer.join() never returns.

The same happens if the big request is the one that fails to connect, because the thread is still in its second accept. An exception that is not an EHttpTransport is worse still: it leaves the test while the std::thread is joinable, and destroying a joinable thread terminates the process. In each of these cases the useful message is lost or buried.

So I want a peer that belongs to one exchange and cleans up after itself. RawPeer binds a loopback port, accepts one connection, reads the request, hands the socket to a script and closes it. Its destructor sets the stop flag, shuts down the listening socket, joins the thread and closes the descriptor. Cleanup no longer depends on how far the test body got.

The shutdown call is what releases a pending accept. On Linux, shutting down a listening socket makes a blocked accept return an error, and an accept that starts afterwards fails too, so it does not matter which thread gets there first. The thread already treats a negative result as a reason to return. Other systems may behave differently there, and that would have to be checked if the tests are ever run on one.

FakeHttpServer is the obvious alternative, since it already accepts, records and joins. Its response type offers a delay before the answer and a dropped connection, but nothing that spreads a body over time, so it cannot play the trickle. Extending it would mean changing a header that other tests probably share, for a need that only this file shows. A small local class is the cheaper choice.

Keeping the shared loop and adding a third connection would be shorter, but it would deepen the problem: another position in the sequence, and another accept that can wait forever. With one peer per exchange, there is no order to keep, and the done flag that the main thread had to set between the two requests is no longer needed.

The socket set-up exists twice, once in FreeLoopbackPort and once in the trickling test. A class that binds its own socket would keep that duplication alive, so I move the set-up into BindLoopback, which returns the bound descriptor and stores the port. FreeLoopbackPort then closes that descriptor and returns the number, which keeps its promise that nothing listens there. The trickling test asserts that bind succeeds, so that check has to move along. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it now also guards FreeLoopbackPort.

The trickle itself keeps its numbers. It promises 1000 bytes and sends at most 300, one every 100 ms, so it lasts about 30 s and can never complete the body. It becomes a function because two tests need it. Sending goes through SendRaw, which keeps MSG_NOSIGNAL, so a client that has closed the connection ends the loop through a failed send and does not kill the process with SIGPIPE.

For the caller's deadline I choose the values so that the failure kind alone decides the result. With ConnectTimeoutMs at 1000, ResponseTimeoutMs at 20000 and TotalTimeoutMs at 1000, a client that honours the field stops after about one second with HttpFailure::Timeout. A client that ignores it would use 1000 plus twice 20000, which is 41000 ms. The trickle is over after about 30 s and closes the connection with the body incomplete, so that client would see a broken transfer and not a timeout. The silence limit cannot interfere either, since a byte arrives every 100 ms. That makes a clock comparison unnecessary in this test.

This test also checks that RequestSent() is true. The peer writes its headers only after recv has returned, so by the time the deadline passes, the request has reached it, and the header reserves false for requests that provably never arrived. The derived case keeps what it has: the Timeout kind and the bound of 8000 ms, which leaves ample room above 3000 ms while staying well below the length of the trickle.

The body limit test keeps its proportions as well: 1 << 20 bytes against a MaxBodyBytes of 64 * 1024, and the check that the message contains "grande demais". The only difference in what the peer sends is that head and body go out in one call. A client that refuses the body closes early, and the blocked send then returns an error, so the destructor's join does not wait on it.

Member order in RawPeer matters. port_ has to come before fd_, because BindLoopback writes the port while fd_ is being initialised, and a later default initialiser would reset it to 0. The thread is started in the constructor body after listen, when stop_ already exists, and the destructor joins it before any member goes away. What the tests should pin down is therefore small: each deadline ends the trickle as a timeout, the oversized body is refused, and neither result depends on another exchange.

@@ -3,8 +3,8 @@
  * caller got back. Most tests take a request from Post, send it to a FakeHttpServer whose handler
  * scripts the answer, and compare the result with the requests that server recorded. An HTTP error
  * status returns as an ordinary response, while a transport failure is thrown as EHttpTransport
- * with a kind and a flag telling whether the request was sent. An openssl child process and a raw
- * socket thread play the peers for TLS and for byte-by-byte timing.
+ * with a kind and a flag telling whether the request was sent. An openssl child process plays the
+ * TLS peer, and a RawPeer writes the answers whose timing or size FakeHttpServer cannot script.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,18 +29,24 @@
 using ClockHttpClient = std::chrono::steady_clock;
 
 // Binding with port 0 lets the kernel choose a free port, and getsockname reads the choice back.
-// The socket is closed before returning, so the number is not reserved: nothing listens there,
-// which the closed-port case needs, and openssl can bind it afterwards.
-int FreeLoopbackPort() {
+int BindLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// The socket is closed before returning, so the number is not reserved: nothing listens there,
+// which the closed-port case needs, and openssl can bind it afterwards.
+int FreeLoopbackPort() {
+  int port = 0;
+  ::close(BindLoopback(port));
+  return port;
 }
 
 // Both timeouts are finite, so a hung exchange ends by itself. Tests that need another limit
@@ -52,6 +59,53 @@
   r.ConnectTimeoutMs = 2000;
   r.ResponseTimeoutMs = 5000;
   return r;
+}
+
+// MSG_NOSIGNAL turns a client that has closed into an error return instead of a SIGPIPE that would
+// kill the process.
+bool SendRaw(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+// A server for one connection: it reads the request, lets the script write the answer and closes.
+// The destructor sets stop and shuts the listening socket down, which ends a pending accept, so a
+// test whose request never connects still finishes.
+class RawPeer {
+ public:
+  using Script = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+  explicit RawPeer(Script script) : fd_(BindLoopback(port_)) {
+    ::listen(fd_, 4);
+    thread_ = std::thread([this, script] {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      char buf[4096];
+      (void)::recv(c, buf, sizeof buf, 0);
+      script(c, stop_);
+      ::close(c);
+    });
+  }
+  ~RawPeer() {
+    stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+
+ private:
+  int port_ = 0;  // before fd_, whose initializer fills it in
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Promises 1000 bytes but sends at most 300, one every 100 ms, so the body cannot complete and the
+// trickle lasts 30 s unless the client closes or the peer is stopped.
+void Trickle(int fd, const std::atomic<bool>& stop) {
+  if (!SendRaw(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
+  for (int i = 0; i < 300 && !stop && SendRaw(fd, "x"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -303,51 +357,12 @@
 }
 
 // A server that keeps the link alive with a byte now and then still meets the
-// whole exchange's deadline; a body past the caller's limit is refused, not
-// read into memory.
-TEST(HttpClient, DeadlineAndBodyLimitHoldAgainstATricklingServer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(fd, 4);
-  std::atomic<bool> done{false};
-  // First connection: headers, then one byte every 100 ms. Second: a large body at once.
-  std::thread peer([&] {
-    for (int conn = 0; conn < 2; ++conn) {
-      const int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      if (conn == 0) {
-        // Promises 1000 bytes while the loop below sends at most 300, so the body cannot complete.
-        // The -1 leaves out the string's closing NUL.
-        const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-        (void)::send(c, head, sizeof head - 1, MSG_NOSIGNAL);
-        // Up to 300 bytes at 100 ms make 30 s. The loop ends sooner when done is set or when the
-        // client has closed; MSG_NOSIGNAL turns the latter into an error return instead of a
-        // SIGPIPE that would kill the process.
-        for (int i = 0; i < 300 && !done; ++i) {
-          if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      } else {
-        // 1 MiB, sixteen times the 64 KiB the second request accepts.
-        const QByteArray body(1 << 20, 'y');
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        (void)::send(c, head.constData(), head.size(), MSG_NOSIGNAL);
-        (void)::send(c, body.constData(), body.size(), MSG_NOSIGNAL);
-      }
-      ::close(c);
-    }
-  });
-  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port));
-
+// whole exchange's deadline, derived here from the other two limits: 1000 ms
+// to connect plus twice 1000 ms of silence.
+TEST(HttpClient, DerivedDeadlineHoldsAgainstATricklingServer) {
+  RawPeer peer(Trickle);
   HttpRequest slow;
-  slow.Url = url;
+  slow.Url = peer.Url();
   slow.ConnectTimeoutMs = 1000;
   slow.ResponseTimeoutMs = 1000;
   const auto t0 = Clock::now();
@@ -358,12 +373,36 @@
     EXPECT_EQ(e.Kind(), HttpFailure::Timeout);
   }
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(8000));  // the trickle alone lasts 30 s
-  // Lets the peer leave the trickle, close this connection and accept the next one, which may wait
-  // in the listen backlog until then.
-  done = true;
-
+}
+
+// Without TotalTimeoutMs the deadline here would be 1000 ms plus twice 20000 ms, later than the
+// 30 s after which the trickle closes the connection. Such a close is not a timeout, so the kind
+// alone shows that the caller's own limit ended the exchange.
+TEST(HttpClient, CallersDeadlineReplacesTheDerivedOne) {
+  RawPeer peer(Trickle);
+  HttpRequest rq;
+  rq.Url = peer.Url();
+  rq.ConnectTimeoutMs = 1000;
+  rq.ResponseTimeoutMs = 20000;
+  rq.TotalTimeoutMs = 1000;
+  try {
+    HttpSend(rq);
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpTransport& e) {
+    EXPECT_EQ(e.Kind(), HttpFailure::Timeout) << e.Message().toStdString();
+    EXPECT_TRUE(e.RequestSent());
+  }
+}
+
+// A body past the caller's limit is refused, not read into memory.
+TEST(HttpClient, RefusesABodyPastTheLimit) {
+  // 1 MiB, sixteen times the 64 KiB the request accepts.
+  RawPeer peer([](int fd, const std::atomic<bool>&) {
+    const QByteArray body(1 << 20, 'y');
+    SendRaw(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  });
   HttpRequest big;
-  big.Url = url;
+  big.Url = peer.Url();
   big.MaxBodyBytes = 64 * 1024;
   try {
     HttpSend(big);
@@ -371,7 +410,4 @@
   } catch (const EHttpTransport& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("grande demais"))) << e.Message().toStdString();
   }
-  // The thread uses fd and done by reference, so it must finish before either goes away.
-  peer.join();
-  ::close(fd);
-}
+}
